The start-up tests never look at the choices beside the speed slider: the typed factor, the kept picture and the slow-motion mode. A start that lost one of them would still pass, and the user's next batch would convert with settings they did not choose. Please have the tests check that stored choices come back when the window starts, and that an empty store gives the defaults. They should also check that the defaults hold when the store cannot be created, and that a stored kept picture and slow motion are still read from a store that cannot be written.

The window keeps more than the folder, the save options and the slider position between runs. `Form1` also has `choices()`, which returns a `BatchChoices` with `exactSpeed`, `keepPicture` and `slowMotion`, and the settings store has a key for each of them. The tests I am about to touch check `Text1`, the option buttons and `Slider1` after start-up, but none of those checks reads `choices()`. The opening comment reflects this, because it names only the output folder, the save options and the speed as restored values.

This matters because a lost choice is easy to miss. If start-up ignored the key for the typed factor, the slider would still stand where it should and the folder box would still be right, so these checks would pass. The user would notice only once a batch had converted at another speed, or had encoded a picture again that was meant to be copied. The start-up tests are the right place to catch that, since they already preset keys and then inspect the loaded window.

Take a store that holds "1.5" under `Settings::ExactSpeed` and no slider speed. Today no start-up check would tell a window that restored "1.5" from one that left the factor empty. With the new test, `choices().exactSpeed` has to be "1.5", `Slider1` has to stay at 0, and the store has to hold "1.5" still. The last check is there because choosing a slider position clears the typed factor, so a start-up that took that path by mistake would wipe the user's value.

The second example is the kept picture stored as "-1". The settings code reads a boolean from the words True and False or from a decimal number, with 0 being false, so "-1" has to give `keepPicture` as true, just as "True" does. I put both spellings in the table, along with a negative factor, "-2.5", and a row that stores a factor and a kept picture together. An absent key is written as "<absent>", and for the typed factor the test expects an empty string in that case.

Slow motion gets its own small test. It loads one window for each of the stored words "Repeat", "Blend" and "Interpolate", and collects the resulting choices. The first has to equal `SlowMotion::Repeat`, and the three have to differ from one another. Comparing them this way shows that every word is recognised, because a word that fell back to the default would come out equal to "Repeat". It would not notice "Blend" and "Interpolate" being swapped with each other, which I accept because start-up is more likely to drop a word than to exchange two.

The defaults belong in tests that already exist. The first start with an empty store already checks the desktop folder, the slider at 0 and the plain "Speed" caption, so the three default choices fit beside them. The start whose store cannot be created has just counted two messages and goes on to check the desktop folder. Adding the same three expectations there pins down that a failed store leaves usable choices behind, and the message count that stands above them keeps its value.

The remaining place is the test of a store that has values but cannot be written. There I preset a kept picture and "Blend", and after `Form_Load` I expect `keepPicture` to be true and `slowMotion` to be something other than `Repeat`. Both values differ from their defaults, so a start that gave up on reading cannot pass by accident. The same test probably runs for each way in which writing can fail, so these two checks should cover all of them.

I deliberately leave the typed factor out of that last test. It stores the speed "-6", so restoring moves the slider, and a slider move is tied to clearing the typed factor. Mixing the two would make the result depend on the order in which start-up restores them, and possibly on an extra write that changes the number of notices. For the same reason the table test presets no slider speed. I also do not assert the frame caption for a typed factor, because its exact wording still has to be checked against the window's code.

An alternative would be to set the choices through the options dialog with `ChooseInOptions` and then load a second window on the same file. That would cover a full round trip, but it would mix the dialog's saving with the start-up's reading, so a failure would not say which side broke. Presetting keys through `WindowFixture` keeps the question to start-up alone, and it allows spellings such as "-1" that the program itself does not write.

Nothing in the program has to change, and the existing expectations stay as they are. The types come in with `Form1`, which exposes `BatchChoices` by const reference, so no further include is needed. The opening comment does have to mention the choices, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's start-up: how Form_Load restores the output folder, save options and
- * speed from the settings store, how unreadable or missing values and an unwritable store are
+ * speed from the settings store, how the choices beside the slider (typed factor, kept picture,
+ * slow motion) come back with them, how unreadable or missing values and an unwritable store are
  * reported, and how the window is laid out before any of that runs. Most tests use WindowFixture,
  * which can preset store keys and swap parts of Form1Environment (store, prompts, desktop lookup,
  * home-page draw) before loading. Tests that must act between building and loading call make() and
@@ -49,6 +50,10 @@
     QCOMPARE(w.Text1->text(), f.desktop());
     QCOMPARE(w.Slider1->value(), 0);
     QCOMPARE(w.Frame2->title(), QStringLiteral("Speed"));  // no change, no caption
+    // The choices beside the slider start at their defaults.
+    QCOMPARE(w.choices().exactSpeed, QString());
+    QVERIFY(!w.choices().keepPicture);
+    QVERIFY(w.choices().slowMotion == SlowMotion::Repeat);
     QCOMPARE(w.windowTitle(), QStringLiteral("Clipvario"));
     QCOMPARE(w.applicationTitle(), QStringLiteral("Clipvario"));
     QCOMPARE(w.ListView1->rowsModel()->columnCount(), 1);
@@ -139,6 +144,52 @@
     QCOMPARE(f.store().ReadSetting(Settings::Speed.key, ""), QStringLiteral("4"));
   }
 
+  void storedChoices_data() {
+    QTest::addColumn<QString>("exactSpeed");  // "<absent>" leaves the key out
+    QTest::addColumn<QString>("keepPicture");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("typed factor") << "1.5"
+                                  << "<absent>" << false;
+    QTest::newRow("negative typed factor") << "-2.5"
+                                           << "False" << false;
+    QTest::newRow("kept picture") << "<absent>"
+                                  << "True" << true;
+    QTest::newRow("kept picture as a number") << "<absent>"
+                                              << "-1" << true;
+    QTest::newRow("both") << "1.5"
+                          << "True" << true;
+  }
+  void storedChoices() {
+    QFETCH(QString, exactSpeed);
+    QFETCH(QString, keepPicture);
+    QFETCH(bool, kept);
+    WindowFixture f;
+    if (exactSpeed != "<absent>") f.preset(Settings::ExactSpeed.key, exactSpeed);
+    if (keepPicture != "<absent>") f.preset(Settings::KeepPicture.key, keepPicture);
+    Form1& w = f.load();
+    const QString factor = exactSpeed == "<absent>" ? QString() : exactSpeed;
+    QCOMPARE(w.choices().exactSpeed, factor);
+    QCOMPARE(w.choices().keepPicture, kept);
+    // The typed factor leaves the slider alone, and start-up does not clear it from the store.
+    QCOMPARE(w.Slider1->value(), 0);
+    QCOMPARE(f.store().ReadSetting(Settings::ExactSpeed.key, ""), factor);
+    QVERIFY(f.prompts.shown.isEmpty());
+  }
+
+  void storedSlowMotionIsRestored() {
+    // Each stored word gives a choice of its own, so none of them falls back to the default.
+    QList<SlowMotion> restored;
+    for (const char* word : {"Repeat", "Blend", "Interpolate"}) {
+      WindowFixture f;
+      f.preset(Settings::SlowMotion.key, word);
+      restored << f.load().choices().slowMotion;
+    }
+    QVERIFY(restored[0] == SlowMotion::Repeat);
+    QVERIFY(restored[1] != restored[0]);
+    QVERIFY(restored[2] != restored[0]);
+    QVERIFY(restored[2] != restored[1]);
+  }
+
   void emptyOutputFolderStaysEmpty() {
     WindowFixture f;
     // An empty stored folder is kept, not replaced by the desktop default.
@@ -207,6 +258,9 @@
     // changes is the second.
     QCOMPARE(f.prompts.messages().size(), 2);  // the error box and one notice
     QVERIFY(f.prompts.messages()[1].contains("cannot be saved"));
+    QCOMPARE(w.choices().exactSpeed, QString());
+    QVERIFY(!w.choices().keepPicture);
+    QVERIFY(w.choices().slowMotion == SlowMotion::Repeat);
     QCOMPARE(w.Text1->text(), f.desktop());
 
     // Each step below tries to write to the store. None adds a message, and each still updates the
@@ -296,6 +350,8 @@
     f.preset(Settings::Text1.key, "/videos/out/");
     f.preset(Settings::Option1.key, "False");
     f.preset(Settings::Option2.key, "True");
+    f.preset(Settings::KeepPicture.key, "True");
+    f.preset(Settings::SlowMotion.key, "Blend");
     f.preset(Settings::Speed.key, "-6");
     // The file's bytes are kept to show afterwards that nothing in it was rewritten.
     const QByteArray stored = Contents(f.settingsFile());
@@ -312,6 +368,8 @@
       QVERIFY(w.Option2->isChecked());
       QVERIFY(!w.Frame1->isEnabled());
       QCOMPARE(w.Slider1->value(), -6);
+      QVERIFY(w.choices().keepPicture);
+      QVERIFY(w.choices().slowMotion != SlowMotion::Repeat);
       w.Text1->setText(QStringLiteral("/videos/other/"));  // a change, which cannot be saved
     }
     // For a full disk, the single notice comes from the change to Text1. For read-only stores it
